The slot proposal tests say too little about what happens when "Übernehmen" cannot go through. The read-only test only asks that some clash is left, so a partly applied proposal would pass. The whole-season dialog has no test for a read-only folder or for a division changed while it is open, and the one-division dialog has none for a refused row or a failed save. Please cover these cases and check that teams and file stay as they were. Also check that an apply which succeeds after a failure can be undone.

These tests guard a promise that matters to whoever plans the season: when applying a proposal does not work, nobody's slot has moved. Applying posts rows into the division table and then saves the file, so there are two places where a half-finished result could remain. A test of a refused apply therefore has to look at both the table and the file, and it has to compare the teams themselves.

The read-only test shows the weakness most clearly. After the direct call to ApplyProposal it checks that the table is in tsBrowse and that SeasonClashes is greater than 0. The second check accepts any number of remaining clashes. It says that the season is not perfect, which is much less than saying that nothing was applied.

Take a season with 8 clashes whose proposal would bring it down to 1. If the read-only dialog wrongly posted the whole proposal into the table, the present check would evaluate 1 > 0, which is true, and the test would pass. With the teams compared against a snapshot from before the dialog opened, the moved teams differ from that snapshot and the test fails. I keep the clash check as it is, because it is still correct, and put the stricter comparison after it.

The same four questions come up for every apply that must not go through: which teams are in the table, which are in the file, whether the division file was saved, and whether the table is still editing. I put them into one fixture method, ExpectNothingApplied. It takes the table's teams and the file's teams as two separate arguments, because a row edited by hand is in the table and not in the file. A single argument would force that case to write its own checks.

The save count needs some care. The fixture's divisionSaves is already above 0 when a test body starts, since the setup saves the file, and the comment beside the counter tells tests to reset it right before the step they measure. Each new test does so, and the method then expects exactly 0. This catches an apply that writes the file and quietly writes the old content back, which a comparison of teams alone would miss.

The read-only test opens TSlotProposalDialog, but TSeasonOptimizeDialog has its own SetReadOnly and its own ApplyResult, so it needs a test of its own. The new one follows the existing one: the result is there and contains divisions to change, ButtonApply is off, and a direct ApplyResult leaves everything alone. I do not assert whether that direct call shows an error box. The promise is about the data, and a message would be a legitimate way to refuse.

For a division changed while the dialog is open, the whole season is harder than a single division. The dialog is documented as applying all divisions or none. If the changed row were the first one in the result, an implementation that writes rows one after the other would stop before doing any harm, and the test would prove little. I therefore change the second division that the result lists, so that a row-by-row implementation would already have written the first.

That requires a result with at least two divisions, which is why the test calls AddSecondPair and asserts the size before it indexes. It moves the cursor by the Division value from the result instead of using a fixed row, because the search is free to choose which divisions it improves. With a fixed row, the test might edit a division that the result leaves alone, and then the apply could rightly succeed.

As an example, suppose the result changes the divisions at index 0 and index 2. The test sets slot 1A of the division at index 2 to "Neu", posts it and records the table's teams. After the click, "Neu" must still be in that slot, the division at index 0 must still have its old teams, and divisionSaves must be 0. An apply that wrote the division at index 0 before noticing the change would differ from the recorded teams. Nothing in the present tests covers this situation.

For the message in that case I only require one error that contains the class name followed by 2026. The user needs to know which division got in the way. The precise sentence probably comes from the same code as the one-division message, but that still has to be checked, and pinning the wording here would add little to the guarantee about the data.

The one-division dialog also gets its failure cases. One makes the Rename step of the atomic write return EIO, and the other lets BeforePost throw "abgelehnt". In both, the file is compared byte for byte as well, because the new content has not reached it. The fault and the BeforePost handler live only around the click, so the later checks and the retry run under normal conditions. I leave out a failed folder sync, since there the new file is already in place and a check for zero saves and unchanged bytes would be wrong.

After each of these failures the test searches again in the same dialog, applies and undoes. I start a new search instead of relying on ButtonApply staying enabled, because the guarantee I want is that the dialog remains usable, not that a particular button keeps its state. The undo also brings the teams back for the next case. The raw bytes are read anew at the start of each case, since two successful saves lie between them and the file may be laid out differently even with the same teams.

The whole-season failure test already ends with a successful apply, where the file differs from the teams of before and matches the table. It stops there, so it does not show whether the undo after earlier failures goes back to the right state. One more click on ButtonUndo and a comparison of table and file with the original teams settle that. It is a small addition to a scenario that is already set up.

I considered merging both dialogs into one templated test body, since the cases resemble each other. The dialogs differ in Proposal and Result, in ApplyProposal and ApplyResult, and in how many divisions they touch, so the template would need adapters that are harder to read than two short tests. Sharing only the final checks gives most of the benefit. The comment at the top also has to mention the changed row and the failed write, because it currently names read-only folders as the one obstacle to applying.

@@ -1,6 +1,7 @@
 // Slot proposals from the main window's context menu: the search runs on a
 // worker, pinned teams stay, "Übernehmen" and "Rückgängig" go through the
-// editing cycle into the file, read-only folders cannot apply.
+// editing cycle into the file. A read-only folder, a row changed meanwhile or a
+// failed write leaves the teams as they were, in both dialogs.
 #include "data/StaffelError.h"
 #include "data/file/AtomicFile.h"
 #include "report/DivisionValues.h"
@@ -156,6 +157,18 @@
         window->Store.SaveStaffel();
     }
 
+    // What an apply that did not go through leaves behind. Table and file are given apart, because
+    // a row edited by hand is in the table only; divisionSaves has to be reset before the apply.
+    void ExpectNothingApplied(
+        const std::map<std::string, std::array<std::string, SlotCount>>& inTable,
+        const std::map<std::string, std::array<std::string, SlotCount>>& inFile,
+        const char* what) {
+        EXPECT_EQ(TeamsInTable(window->t_staffel()), inTable) << what;
+        EXPECT_EQ(TeamsInFile(StaffelFileName), inFile) << what;
+        EXPECT_EQ(window->t_staffel().State(), tsBrowse) << what;
+        EXPECT_EQ(divisionSaves, 0) << what;
+    }
+
     // Reset by tests right before the step they measure, because SetUp and AddSecondPair already
     // save the file.
     int divisionSaves = 0;
@@ -239,6 +252,8 @@
 }
 
 TEST_F(SlotProposal, ReadOnlyFolderShowsButCannotApply) {
+    const auto before = TeamsInFile(StaffelFileName);
+    divisionSaves = 0;
     // Set before the dialog opens, so the dialog knows from the start that nothing can be written.
     window->Store.SetReadOnly(true);
     Open<TSlotProposalDialog>(&TSeasonMenu::ProposeSlots, [&](TSlotProposalDialog& dialog) {
@@ -253,6 +268,21 @@
     });
     EXPECT_EQ(window->t_staffel().State(), tsBrowse);
     EXPECT_EQ(SeasonClashes(window->t_staffel()) > 0, true);
+    ExpectNothingApplied(before, before, "proposal, read-only");
+}
+
+TEST_F(SlotProposal, WholeSeasonReadOnlyFolderShowsButCannotApply) {
+    const auto before = TeamsInFile(StaffelFileName);
+    divisionSaves = 0;
+    window->Store.SetReadOnly(true);
+    Open<TSeasonOptimizeDialog>(&TSeasonMenu::OptimizeSeason, [&](TSeasonOptimizeDialog& dialog) {
+        WaitForSearch([&] { return dialog.Searching(); });
+        ASSERT_TRUE(dialog.Result());
+        EXPECT_FALSE(dialog.Result()->Divisions.empty());
+        EXPECT_FALSE(dialog.ButtonApply->isEnabled());
+        dialog.ApplyResult(); // also not by a direct call
+    });
+    ExpectNothingApplied(before, before, "whole season, read-only");
 }
 
 TEST_F(SlotProposal, ChangedRowIsNotOverwritten) {
@@ -275,6 +305,34 @@
         EXPECT_EQ(
             boxes.Errors()[0],
             "Die Staffel Kreisliga 2026 wurde inzwischen geändert; es wurde nichts übernommen.");
+        boxes.Clear();
+    });
+}
+
+// The changed row is the second one the result rearranges: the first must not
+// have been written by the time the second is refused.
+TEST_F(SlotProposal, WholeSeasonWithAChangedRowAppliesNothing) {
+    AddSecondPair();
+    Open<TSeasonOptimizeDialog>(&TSeasonMenu::OptimizeSeason, [&](TSeasonOptimizeDialog& dialog) {
+        WaitForSearch([&] { return dialog.Searching(); });
+        ASSERT_TRUE(dialog.Result());
+        ASSERT_GE(dialog.Result()->Divisions.size(), 2u);
+        TRecordTable& table = window->t_staffel();
+        table.MoveTo(dialog.Result()->Divisions[1].Division);
+        const std::string klasse = table.Field("Klasse").AsText();
+        table.Edit();
+        table.Field("1A").SetAsText("Neu");
+        table.Post();
+        const auto changed = TeamsInTable(table);
+        const auto inFile = TeamsInFile(StaffelFileName);
+        divisionSaves = 0;
+        dialog.ButtonApply->click();
+        ExpectNothingApplied(changed, inFile, "whole season, changed row");
+        EXPECT_FALSE(dialog.ButtonUndo->isEnabled());
+        // The one error says which division was in the way.
+        ASSERT_EQ(boxes.Errors().size(), 1u);
+        EXPECT_NE(boxes.Errors()[0].find(klasse + " 2026"), std::string::npos)
+            << boxes.Errors()[0];
         boxes.Clear();
     });
 }
@@ -429,7 +487,61 @@
         EXPECT_TRUE(boxes.Errors().empty());
         EXPECT_NE(TeamsInFile(StaffelFileName), teams) << "applied after all";
         EXPECT_EQ(TeamsInFile(StaffelFileName), TeamsInTable(table));
-    });
+        // The undo goes back to the teams of before, whatever failed in between.
+        dialog.ButtonUndo->click();
+        EXPECT_EQ(TeamsInTable(table), teams);
+        EXPECT_EQ(TeamsInFile(StaffelFileName), teams);
+    });
+}
+
+// A proposal for one division that cannot be posted or saved changes nothing,
+// and after a new search the same dialog can apply and undo.
+TEST_F(SlotProposal, FailureForOneDivisionChangesNothing) {
+    struct TCase {
+        const char* Name;
+        std::function<int(TAtomicStep)> Fault; // none: the row is refused instead
+        const char* Reason;                    // part of the error shown
+    };
+    const TCase cases[] = {
+        {"save fails", [](TAtomicStep step) { return step == TAtomicStep::Rename ? EIO : 0; },
+         "Input/output error"},
+        {"row refused", nullptr, "abgelehnt"},
+    };
+    const auto before = TeamsInFile(StaffelFileName);
+    for (const TCase& c : cases) {
+        // Read for each case: the apply and undo of the one before saved the file anew.
+        const std::string file = TScratchFolder::Read(StaffelFileName);
+        Open<TSlotProposalDialog>(&TSeasonMenu::ProposeSlots, [&](TSlotProposalDialog& dialog) {
+            WaitForSearch([&] { return dialog.Searching(); });
+            divisionSaves = 0;
+            std::optional<TAtomicFaultScope> fault;
+            if (c.Fault)
+                fault.emplace(c.Fault);
+            else
+                window->t_staffel().BeforePost = [](TRecordTable&) {
+                    throw TStaffelError("abgelehnt");
+                };
+            dialog.ButtonApply->click();
+            window->t_staffel().BeforePost = nullptr;
+            fault.reset();
+
+            ExpectNothingApplied(before, before, c.Name);
+            EXPECT_EQ(TScratchFolder::Read(StaffelFileName), file) << c.Name;
+            EXPECT_FALSE(dialog.ButtonUndo->isEnabled()) << c.Name;
+            ASSERT_EQ(boxes.Errors().size(), 1u) << c.Name;
+            EXPECT_NE(boxes.Errors()[0].find(c.Reason), std::string::npos) << boxes.Errors()[0];
+
+            boxes.Clear();
+            dialog.Search();
+            WaitForSearch([&] { return dialog.Searching(); });
+            dialog.ButtonApply->click();
+            EXPECT_TRUE(boxes.Errors().empty()) << c.Name;
+            EXPECT_NE(TeamsInFile(StaffelFileName), before) << c.Name;
+            dialog.ButtonUndo->click();
+            EXPECT_EQ(TeamsInFile(StaffelFileName), before) << c.Name;
+            WaitForSearch([&] { return dialog.Searching(); });
+        });
+    }
 }
 
 // "Andere Fassung laden" in the question before the save: nothing is applied,
